The component's Initialized state and its generation count can contradict what really happened. If an OnInitialization handler sets its flag and the initialisation then throws, the component still reports itself as initialised, so the next Evolve breeds from a half-prepared population. After RecreatePopulations it still counts as initialised although the new population is empty. When Evolve(Generations) has to initialise first while Generation holds an earlier value, it can return a negative number. Initialized should be true after Initialize only if it succeeded, and false after RecreatePopulations. Runs that initialise first should return the generations they completed.

Initialize clears FInitialized and then passes that same member by reference to FOnInitialization. A handler that has built the genomes itself sets the flag to true, and from that moment the component reports itself as initialised. The remaining work still lies ahead: the population has to be evaluated, and SetPreviousGeneration has to copy it. If any of that throws, or if the handler itself throws after setting the flag, nothing puts the flag back.

Take a fresh component with an InitialPopulation of 10 whose handler sets Initialized and whose fitness function throws on the third individual. Under the present lines the exception leaves Initialize with FInitialized true and no previous generation. The next Evolve initialises only when needed, so it skips the initialisation. SwapGenerations is documented to create an empty previous generation when there is none, so the children would probably be bred into a population without a single slot. The user loses the ten individuals from the current population and gets no error.

RecreatePopulations has the same mismatch without any exception. It replaces FPopulation with a newly created, empty population but leaves FInitialized as it was. On a component that has already run, the next step finds an initialised component with nothing to breed from and does nothing, even though InitialPopulation asks for individuals. The documented use is in subclass constructors, where the flag is still false, so clearing it there changes nothing for them.

The third symptom is in RunGenerations. It stores FGeneration in start before the loop and returns the difference at the end. Initialize sets FGeneration to 0, so when the first step has to initialise, start belongs to a count that no longer exists. With Generation at 50 on an uninitialised component, Evolve(10) completes ten generations and returns 10 - 50, which is -40. This is exactly the state that a failed second Initialize leaves behind, because the generation count is reset only at its end. The two faults therefore belong together: once a failed initialisation is repeated properly, the wrong count would show up more often.

For Initialize, the obvious alternative is to hand the handler a local flag and set the member only at the end. I prefer not to, because the handler currently writes to the component's own state. Code that reads Initialized() while the handler or the evaluation runs would see a different value, and a handler that brings the component into an initialised state by some other route would suddenly have DoInitialize run over its genomes. Keeping the reference and undoing the flag on failure leaves the successful path as it is.

The undo fits TScopeExit, which exists for restoring state when a scope ends. A local completed starts as false and becomes true after the last statement of Initialize, and the guard clears FInitialized only when completed is still false. The exception that caused the failure still reaches the caller. The guard starts after CheckPopulationCapacity, so a call rejected for its size does not touch the flag and an existing run stays usable. In the example with ten individuals, FInitialized is now false after the exception, and the next Evolve repeats the initialisation. The loop that fills the population adds nothing the second time, since it only adds up to FInitialPopulation.

For the return value, I considered calling Initialize before the loop and reading start afterwards. That would move work out of the step, which may be an override, and it would need an extra check so that a request for zero generations does not initialise anything. Measuring each step separately is simpler. The step is measured from FGeneration when the component is initialised and from 0 when it is not, and the differences are added up. ParallelEvolve(Generations) goes through RunGenerations too, so it gets the same correction, provided its step initialises in the same way, which still has to be checked.

With Generation at 50 and no initialisation, the first step goes from 0 to 1 and the next nine add one each, so the result is 10. For a component that is initialised throughout, the per-step differences add up to the old total: from 50 to 60 gives 10 both ways. A handler that assigns Generation during such a run therefore influences the result just as it does today. With zero generations requested the loop does not run and the result is 0.

I deliberately leave Generation alone when an initialisation fails. Evolve is documented to leave it unchanged when a handler throws, and the corrected count no longer depends on that leftover value. RecreatePopulations does not reset it either, because the initialisation that follows does so.

Tests should pin down a handler that sets the flag and then throws, and one that sets it before a throwing fitness function, both expecting Initialized() to be false and a later Evolve to succeed once the fault is gone. Another should call SetGeneration(50) on a fresh component and expect Evolve(10) to return 10 when no termination test is enabled. A small subclass can call RecreatePopulations after a run and check that the next Evolve fills the population again.

@@ -75,6 +75,9 @@
   DropParetoRanking();
   FPopulation = std::move(population);
   FPreviousGeneration = std::move(previous);
+  // The new population is empty, so the component counts as not initialised: the next generation
+  // step fills and evaluates it instead of finding nothing to breed from.
+  FInitialized = false;
 }
 
 // --- Properties -----------------------------------------------------------------
@@ -188,6 +191,13 @@
   // The handler receives FInitialized; DoInitialize runs only if the flag is still false once the
   // handler returns.
   FInitialized = false;
+  // The handler may set the flag before the population is evaluated and copied. Unless every step
+  // below succeeds, the flag is cleared again, so that the next generation step repeats the
+  // initialisation rather than breeding from a half-prepared population.
+  bool completed = false;
+  const TScopeExit abandon([this, &completed] {
+    if (!completed) FInitialized = false;
+  });
   while (FPopulation->Count() < FInitialPopulation) FPopulation->Add();
   if (FOnInitialization) FOnInitialization(this, FInitialized);
   if (!FInitialized) DoInitialize();
@@ -198,6 +208,7 @@
   FInitialized = true;
   // The generation count restarts at each initialisation.
   FGeneration = 0;
+  completed = true;
 }
 
 void TMXCustomGeneticComponent::CheckHandlers() const {
@@ -217,15 +228,21 @@
 }
 
 int TMXCustomGeneticComponent::RunGenerations(int Generations, void (TMXCustomGeneticComponent::*Step)()) {
-  // A halt left over from an earlier run is cleared. The return value is the change in
-  // FGeneration, so steps that return early without advancing add nothing to it.
+  // A halt left over from an earlier run is cleared. The return value adds up the change each step
+  // makes to FGeneration, so steps that return early without advancing add nothing to it.
   SetHalt(false);
-  const int start = FGeneration;
+  int completed = 0;
   for (int i = 0; i < Generations; ++i) {
+    // A step that finds the component uninitialised initialises it first, which restarts the count
+    // at 0. Such a step is measured from 0, not from the count an earlier run left behind.
+    // Example: with FGeneration at 50 before the initialisation and at 1 after the step, the step
+    // adds 1 and not -49.
+    const int before = FInitialized ? FGeneration : 0;
     (this->*Step)();
+    completed += FGeneration - before;
     if (IsFinished() || Halt()) break;
   }
-  return FGeneration - start;
+  return completed;
 }
 
 void TMXCustomGeneticComponent::DoEvolve() {
